One failed attempt to open an audio device silences the beep for as long as the beeper lives. A card that is busy at the first bell, or headphones plugged in a minute later, never gets a sound. A bell that rings just after the device in use has been unplugged is lost too, because it goes to the dead device. Later bells should find a working device again in both situations. A machine without sound must stay silent, and must not pay for a fresh attempt on every bell, since opening audio can hold up the window thread.

play begins by returning at once if unavailable_ is true. That flag is set in two places, when SDL_InitSubSystem fails and when SDL_OpenAudioDevice returns 0, and nothing in play ever clears it. A single failure is therefore taken as a permanent fact about the machine. That is right for a box with no sound card, but wrong for a card that another program holds for a moment, or for a sound server that starts a little after this program.

The second gap is in the check for device_ being 0. A non-zero device_ is taken as usable, although SDL keeps the identifier valid after the hardware has gone. SDL then reports the status SDL_AUDIO_STOPPED and, as far as I know, goes on consuming queued data without any output. The beeper closes its device once the queue has been played, so this state usually ends by itself. Until then, however, each new bell goes to a device that nobody can hear, and a steady run of bells can prolong it.

The simplest cure for the first gap would be to drop unavailable_ and try on every bell. I reject that because each attempt initialises the audio subsystem, which may mean contacting a sound server or probing cards, and it all happens on the window thread. On a machine without sound, a program that rings often would make the window stutter for nothing. So unavailable_ keeps its meaning, and a waiting time decides when it may be questioned. The wait is 5000 ms after the first failure, doubles with each further failure and stops growing at 300000 ms. A short hiccup is thus forgiven soon, while a silent machine settles at no more than one attempt in five minutes.

The time of the last failure and the current wait need a home. The class declaration lives in the header, which I want to leave alone, so a small Retry object goes in the anonymous namespace. The beeper is documented as window thread only, so the object needs no lock. If there were two beepers they would share the wait, which is acceptable because they would be asking for the same default device. A fresh beeper still makes its first attempt immediately, since its own unavailable_ starts out false.

With a retry in play, the two failure branches would each have to record the failure as well. I would rather move the opening into one function, openDevice, which returns 0 for either failure and has closed the audio subsystem again by then. The order inside stays as it is: initialise, call silenceAlsa, then open with the same rate, format, channel count and buffer size. Keeping silenceAlsa in that path matters more than before, because SDL may unload ALSA's library when the subsystem quits, so the handler has to be installed anew for each attempt.

For a concrete case, suppose the first bell comes at tick 1000 and the open fails quickly, and the card is free when the next bell comes at tick 9000. Under the present lines the second bell returns at the first statement, and so does every bell after it. Under the new lines about 8000 ms have passed, which is at least 5000, so openDevice runs, unavailable_ becomes false, the wait is reset and the beep is queued. A bell at tick 3000 would still be skipped, with no attempt made.

For the unplugged device, suppose device_ is 2 and its status is SDL_AUDIO_STOPPED when a bell arrives. Today the check for 0 is false and the beep goes to device 2. Afterwards play calls shutDown first, finds device_ equal to 0 and opens the current default device for the new beep. Whatever was still queued on the dead device is dropped, which is fine because those bells are already stale. If no other device exists, that attempt counts as a first failure and the wait starts at 5000 ms.

SDL_GetTicks wraps after about 49 days, which a long-lived window can reach. Both values are Uint32 and due subtracts them before comparing, so a failure 16 ms before the wrap and a bell 16 ms after it give 32 ms, not a huge number. The doubling cannot overflow either, because the wait never exceeds 300000.

A test can select an audio driver name that does not exist, call play and expect millisecondsLeft to return -1, then switch to SDL's dummy driver. A call straight away should still give -1, and a call after more than five seconds should give a non-negative value. That test is slow by nature, and it has to be the first one in its process to fail an open, because the wait is shared. The unplugged case probably needs a check by hand with a USB headset.

@@ -1,8 +1,10 @@
 // A 1000 Hz sine tone of 250 ms queued on SDL's audio device.
+// Where no device could be opened, or the open one is lost, later beeps look for one again.
 #include "display/backends/sdl/sdl_beep.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// An attempt to open a device can hold up the window thread, so after a failure the next
+// one waits: kFirstRetryMs at first, twice as long each time, at most kLongestRetryMs.
+constexpr Uint32 kFirstRetryMs = 5000;
+constexpr Uint32 kLongestRetryMs = 300000;
+
+struct Retry {
+    Uint32 failedAt = 0;
+    Uint32 waitMs = 0;
+
+    bool due() const { return SDL_GetTicks() - failedAt >= waitMs; }
+    void failed() {
+        failedAt = SDL_GetTicks();
+        waitMs = std::min(std::max(waitMs * 2, kFirstRetryMs), kLongestRetryMs);
+    }
+};
+Retry retry; // window thread only, like the beeper
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -28,27 +47,34 @@
     dlclose(alsa);
 }
 
+// Opens the default device, paused. Returns 0, with SDL's audio closed again, on failure.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec& obtained) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    silenceAlsa();
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
 } // namespace
 
 void SdlBeeper::play(int count) {
-    if (unavailable_) return;
+    // An unplugged device keeps its number but is heard no more.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) shutDown();
     if (device_ == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            unavailable_ = true;
+        if (unavailable_ && !retry.due()) return;
+        device_ = openDevice(spec_);
+        unavailable_ = device_ == 0;
+        if (unavailable_) {
+            retry.failed();
             return;
         }
-        silenceAlsa();
-        SDL_AudioSpec want{};
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
-        if (device_ == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            unavailable_ = true;
-            return;
-        }
+        retry.waitMs = 0;
     }
     // Silence after the tone, so that pausing the drained device cuts no tone.
     static const std::vector<std::int16_t> samples = beepTone(kRate, 100);
